When SQLite refuses something on a local hive, callers get only a platform error code. A missing table, an I/O error and a violated constraint all answer ERROR_REGISTRY_IO_FAILED, and SQLite's own message is thrown away, so a failing hive cannot be diagnosed. LastFailureText should explain such failures in one line: SQLite's error number and message, the operating system's reason for I/O and open errors where there is one, and the SQL or database URI involved. Error codes must stay as they are, and ending a read transaction must not replace an explanation already recorded.

Today a failing SQLite call becomes a bare number. `Check` receives only the result code, passes it to `ToRegError` and calls `Fail`, and `Step` and the `Database` constructor do the same by hand. `RegError` has room for one `LONG`, so SQLite's message, its extended code and the statement that failed are gone by the time the exception leaves this layer.

The loss hurts most at the `default` branch of `ToRegError`, which answers `ERROR_REGISTRY_IO_FAILED` for whatever has no case of its own. A generic SQL error (code 1), a constraint violation (primary code 19) and an I/O error (primary code 10) all end there. They call for quite different remedies: a damaged or foreign schema, a bug in our SQL, or a failing disk. The caller cannot tell which one it has.

The registry already has a channel for this. `FailExplained` in `reg_error.h` throws the same `RegError` as `Fail` and also sets the thread's failure text, which users read through `LastFailureText`. That text is documented for mounted stores, and local hives deserve the same help. Using this channel means `RegError` keeps its shape, the entry points keep returning the same codes, and no declaration has to change.

I considered widening `ToRegError` with more platform codes instead. That would change what callers receive today, and a number still could not say which statement failed. Putting the message into `RegError` would alter a type that the rest of the registry throws and catches. Explaining the failure at each call site in `file_hive.cpp` would repeat the same work at every query, although the connection and the SQL are both at hand down here.

So the text is built in one helper, `Explain`, which takes the connection, the result code, a word for the activity and its subject. Around it sit two overloads of `Check`. `Execute` and the `Statement` constructor have the SQL string in hand and pass it directly. The bind functions pass the prepared statement, and `sqlite3_sql` is asked for its text only once the code is not `SQLITE_OK`. A successful bind therefore still costs one comparison beyond the SQLite call.

Take a hive that lacks its `keys` table, and the query `SELECT 1 FROM keys WHERE id = ?1`, which `file_hive.cpp` really uses. Preparing it returns 1. At present `Check` turns that into `ERROR_REGISTRY_IO_FAILED` and nothing else. With the explanation the code is still `ERROR_REGISTRY_IO_FAILED`, and the failure text reads "SQLite error 1: no such table: keys, running: SELECT 1 FROM keys WHERE id = ?1". The question mark stays a question mark, because the constructor passes the SQL as written, and for the bind functions and `Step` `sqlite3_sql` returns the statement without its bound values, so key names and data do not leak into the text.

Opening is the second example. Suppose the URI is `file:/data/user.db`, the flags do not allow creation and the file is absent. `sqlite3_open_v2` returns 14, which maps to `ERROR_CANTOPEN` both now and afterwards. The new text is "SQLite error 14: unable to open database file", then probably "(No such file or directory)" from the system error, then ", opening: file:/data/user.db". The order of operations matters here: the message belongs to the handle, so the text has to be complete before `sqlite3_close_v2` releases that handle. Extended result codes are not yet enabled at that moment either, which is why the helper asks `sqlite3_extended_errcode` for the number instead of printing the returned code.

The connection's message cannot always be trusted. Some misuse errors come back from SQLite without being recorded on the connection, and `sqlite3_errmsg` would then describe an earlier call. The helper compares the primary code held by the connection with the one just returned. When they differ, it falls back to `sqlite3_errstr`, which is generic but describes the right code. The system error number needs similar care: it is only meaningful for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so it is read for those two alone and left out when it is zero.

The failure text is meant to be one line, whereas SQL passed to `Execute` may well be a script over several lines. `OneLine` turns each run of spaces, tabs and line breaks into a single space and drops leading and trailing ones. SQL is also cut after 200 characters and marked with "...", since the start is enough to recognise a statement. The URI is not cut, because its end holds the file name and the parameters. A cut could split a multibyte character, but the SQL here is made of our own literals, which are probably plain ASCII.

Building a string allocates memory, and this code also runs when memory is short. If `Explain` let `std::bad_alloc` escape, a caller expecting `RegError` would meet a different exception, and in the `Database` constructor the open handle would leak. `Explain` is therefore `noexcept` and returns an empty string when it cannot build the text, and `Raise` then uses plain `Fail`. The code reaches the caller even when the explanation does not.

The `ReadTransaction` destructor needs attention as a consequence. It runs `COMMIT` through the cached statement and swallows the `RegError` if that fails. Once `Step` records a text, a swallowed failure would still leave one behind. Worse, when the destructor runs because a query has just failed, it would replace the explanation of that query with one about `COMMIT`. The destructor should not go through the raising path at all.

Running `COMMIT` with `sqlite3_exec` and looking at the result solves this, in the same way as the `ROLLBACK` fallback beside it already works. It also removes a smaller hazard: `db_.Cached("COMMIT")` sits outside the `try` today, so a failure to prepare it would escape from a destructor. The price is that `COMMIT` is parsed at the end of each read transaction instead of being prepared once. That is a one-word statement touching no table, so I accept the cost. `BEGIN` stays cached in the constructor, where raising is fine.

One consequence has to be checked elsewhere. Code above this layer may catch a `RegError` and carry on, for instance by trying a hive read-only after a failed open for writing. The text of the first failure then stays until the next Reg* call clears it, and a later plain `Fail` in the same call would be paired with it. This is probably harmless, as the text is of interest only after a failure and usually names the underlying cause, but any test that expects an empty text after a recovered SQLite error should be looked at.

Tests should pin down both halves of the behaviour. Preparing a query on a missing table must still raise `ERROR_REGISTRY_IO_FAILED`, and the text must contain SQLite's message and the SQL. Opening an absent file without the create flag must still raise `ERROR_CANTOPEN` and name the URI. A multi-line script with an error must give a text without line breaks that ends in "..." when the script, once put on one line, is longer than 200 characters. Finally, a query that fails inside a `ReadTransaction` must leave its own explanation in place after the guard is gone.

@@ -2,10 +2,15 @@
  * Wraps one SQLite connection for the registry. Database opens it and caches prepared Statements,
  * StatementUse rewinds a cached statement after each use, and the two transaction guards bracket
  * work with BEGIN/COMMIT or a savepoint. Every SQLite failure leaves as a RegError carrying a
- * platform code. The connection is opened without SQLite's own mutex, so callers must serialise
- * all use of a Database and its statements.
+ * platform code, with SQLite's own explanation as the thread's failure text. The connection is
+ * opened without SQLite's own mutex, so callers must serialise all use of a Database and its
+ * statements.
  */
 #include "sqlite_db.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "base/win_error.h"
 #include "reg_error.h"
@@ -36,24 +41,90 @@
     case SQLITE_CANTOPEN:
       return ERROR_CANTOPEN;
     default:
+      // Many unrelated failures share this code; the failure text tells them apart.
       return ERROR_REGISTRY_IO_FAILED;
   }
 }
 
 namespace {
-void Check(int rc) {
-  if (rc != SQLITE_OK) Fail(ToRegError(rc));
+// How much of a statement the failure text quotes: enough to recognise it, not a whole script.
+constexpr std::size_t kMaxSqlLength = 200;
+
+// `text` with each run of spaces, tabs and line breaks as one space, and none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// One line about the failure `rc` that `db` has just returned while `doing` something to `subject`,
+// of which at most `limit` characters are quoted. Must run before any other call on `db`, which
+// would replace the message. Empty when the text cannot be built (out of memory).
+std::string Explain(sqlite3* db, int rc, std::string_view doing, std::string_view subject,
+                    std::size_t limit) noexcept {
+  try {
+    const int primary = rc & 0xFF;
+    // Some misuse errors are returned without being recorded on the connection, whose message then
+    // belongs to an earlier call; the generic text for `rc` is used instead.
+    const bool recorded = (sqlite3_errcode(db) & 0xFF) == primary;
+    std::string text = "SQLite error " + std::to_string(recorded ? sqlite3_extended_errcode(db) : rc) + ": ";
+    text += OneLine(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // SQLite keeps the system's error number for these two codes only; after any other failure it
+    // may be left over from an earlier one.
+    if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+      const int system_error = sqlite3_system_errno(db);
+      if (system_error != 0) text += " (" + std::system_category().message(system_error) + ")";
+    }
+    std::string quoted = OneLine(subject);
+    if (quoted.size() > limit) {
+      quoted.resize(limit);
+      quoted += "...";
+    }
+    text.append(", ").append(doing).append(": ").append(quoted);
+    return text;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Fails with `code`, explained by `text` unless that is empty.
+[[noreturn]] void Raise(LONG code, std::string text) {
+  if (text.empty()) Fail(code);
+  FailExplained(code, std::move(text));
+}
+
+[[noreturn]] void FailSql(sqlite3* db, const char* sql, int rc) {
+  // SQLite has no text for a statement prepared from nothing but blanks or comments.
+  Raise(ToRegError(rc), Explain(db, rc, "running", sql ? sql : "(empty statement)", kMaxSqlLength));
+}
+
+void Check(sqlite3* db, const char* sql, int rc) {
+  if (rc != SQLITE_OK) FailSql(db, sql, rc);
+}
+
+void Check(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  if (rc != SQLITE_OK) FailSql(db, sqlite3_sql(stmt), rc);
 }
 }  // namespace
 
 Database::Database(const std::string& uri, int flags) {
   int rc = sqlite3_open_v2(uri.c_str(), &db_, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
   // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed before
-  // raising.
+  // raising. The message belongs to the handle, so the explanation is built first.
   if (rc != SQLITE_OK) {
+    std::string text = Explain(db_, rc, "opening", uri, std::string::npos);
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    Fail(ToRegError(rc));
+    Raise(ToRegError(rc), std::move(text));
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -65,7 +136,9 @@
   sqlite3_close_v2(db_);
 }
 
-void Database::Execute(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+void Database::Execute(const char* sql) {
+  Check(db_, sql, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+}
 
 Statement& Database::Cached(const char* sql) {
   auto it = cache_.find(sql);
@@ -75,12 +148,14 @@
 }
 
 Statement::Statement(Database& db, const char* sql) : db_(db.get()) {
-  Check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
+  Check(db_, sql, sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
-void Statement::Bind(int index, std::int64_t value) { Check(sqlite3_bind_int64(stmt_, index, value)); }
+void Statement::Bind(int index, std::int64_t value) {
+  Check(db_, stmt_, sqlite3_bind_int64(stmt_, index, value));
+}
 
 void Statement::Bind(int index, std::span<const std::uint8_t> blob) {
   // A zero-length blob must still be a blob, not NULL, so that it compares
@@ -88,17 +163,18 @@
   static const std::uint8_t kEmpty = 0;
   // SQLITE_STATIC means SQLite keeps the pointer: the bytes must stay alive until the statement is
   // reset or rebound.
-  Check(sqlite3_bind_blob(stmt_, index, blob.empty() ? &kEmpty : blob.data(), static_cast<int>(blob.size()),
+  Check(db_, stmt_,
+        sqlite3_bind_blob(stmt_, index, blob.empty() ? &kEmpty : blob.data(), static_cast<int>(blob.size()),
                           SQLITE_STATIC));
 }
 
-void Statement::BindNull(int index) { Check(sqlite3_bind_null(stmt_, index)); }
+void Statement::BindNull(int index) { Check(db_, stmt_, sqlite3_bind_null(stmt_, index)); }
 
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(ToRegError(rc));
+  FailSql(db_, sqlite3_sql(stmt_), rc);
 }
 
 void Statement::Run() {
@@ -133,12 +209,10 @@
 ReadTransaction::~ReadTransaction() {
   if (!began_) return;
   // Ends the read snapshot; nothing was written, so nothing can fail to commit.
-  StatementUse end(db_.Cached("COMMIT"));
-  try {
-    // A destructor must not raise, so a failing COMMIT is followed by a plain ROLLBACK whose
-    // result is ignored.
-    end->Run();
-  } catch (const RegError&) {
+  // A destructor must not raise, and the thread's failure text may already explain the failure
+  // that is ending this transaction. So COMMIT bypasses Statement, which would do both, and if it
+  // fails after all, a plain ROLLBACK follows whose result is ignored.
+  if (sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   }
 }
